When a command carries several `--set` options with mistakes, `Build` stops at the first one, so the user has to correct them one run at a time. By then the settings before it have already been written to the control. A misspelt property name also gets no hint of the name that was meant, although an unknown style does. I want the unreadable settings reported together, before the control or its extent changes, and near property names suggested. A single mistake should otherwise keep its present message, and an unknown style given ahead of any wrong setting should still be reported by itself.

`Build` currently reads and applies its steps in the same loop. For a setting it calls `ApplySetting`, which splits the text at the first equals sign, looks up the property, parses the value and writes it at once. For the style and input step it calls `ParseStyle` in the middle of the call that changes the control. Text is therefore checked only when its turn comes.

This has two consequences. The first exception leaves the loop, so any later mistake stays unknown until the next run. The settings ahead of the mistake have also been written already, and on a later `Build` the extent may have been put back before that. According to the control's interface, writes that affect the drawing rebuild before they return, so that work is wasted as well.

The third gap is the hint. `ParseStyle` offers the closest styles with "did you mean", while `ApplySetting` passes on whatever `RequireProperty` throws. That error lists the known names, but there are 37 properties, and finding the one that differs by a single letter is tedious.

I separate reading from writing. `ReadSetting` turns one setting into a `SettingWrite`, which holds the name as typed and the parsed value. `ReadSteps` goes through the steps in order, collects these writes and the style number in a `StepPlan`, and throws if a setting cannot be read. `Build` calls it before the extent check and before `built_` becomes true. The loop that follows only has to write what is already parsed.

I considered keeping `ApplySetting` in the loop and catching its errors there to report them at the end. That would gather the messages, but the correct settings around a wrong one would still be written, and the control would be rebuilt for a command that is going to fail. Checking in the constructor is possible too, but the style can differ for each `Build` through `style_given`, so `Build` is the place where all the text is known.

The kind of exception needs care. A wrong setting is an `Error`, and an unknown style is a `CLI::ValidationError`. `ReadSteps` parses the style only while no setting has failed, and it does not catch that exception. An unknown style ahead of the wrong settings is thrown at once, as it is today. If a wrong setting comes first, the result is an `Error` about the settings. The first mistake in step order therefore still decides the exception type.

With exactly one wrong setting, `ReadSteps` throws its message without a heading or a number. A missing equals sign still gives the `--set wants NAME=VALUE` text, and a bad value still gives the text of `ParsePropertyValue`. With two or more, the message starts with the number of mistakes, and each one is numbered and quoted through `Shortened`. I keep it on one line, because I have not checked how each place that prints errors treats line breaks.

For the hint, `ClosestProperties` compares the typed name with each property by edit distance, ignoring the case of ASCII letters because the lookup ignores case as well. A property is near when the distance is at most a quarter of its own length, rounded down. That allows one change for a four-letter name and two for a nine-letter one. At most three names are offered, the closest first, with ties in alphabetical order. Properties that cannot be written and those of type `kObject` are left out, because suggesting a name that a text value probably cannot set would only lead to the next error.

Take `BarColor=#FF0000` followed by `BarsColour=#00FF00`, assuming the registry spells the names as the control's accessors do. Today `Build` throws the unknown-name error for `BarColor` and says nothing about `BarsColour`. With the new code the message begins `--set has 2 mistakes: (1) "BarColor=#FF0000": `. The first entry ends with `; did you mean BarsColor, BackColor?`, since the distances are 1 and 2 and the limit for both names is 2. The second entry offers only `BarsColor`, because `BackColor` is 3 changes away from `BarsColour`.

Now take a valid `Orientation=2` followed by a bare `AutoSize`. Under the present loop the orientation is written, and only then does the missing equals sign throw. With the new code the user sees the same text, `--set wants NAME=VALUE, not "AutoSize"`, but no property has been written and no resize has happened. If this is the first `Build`, `built_` is still false afterwards, which is correct because the control still has its new extent.

Some errors can still appear only while writing, for example a border value that parses as a number but that the control refuses. These still leave the loop at the first failure, with the earlier settings written. One order changes as a result: if an earlier setting fails on writing and a later one cannot be read, the unreadable one is now reported. I accept that, since predicting write errors would mean copying the control's own rules here.

`SettingWrite` keeps the typed name rather than a pointer to the `PropertyInfo`, so `WritePropertyByName` receives exactly what it receives today, and any message of its own that quotes the name stays the same. The writes are stored in step order, so the loop in `Build` moves an iterator forward once per setting. The style number is present exactly when a style was given and a style step exists, so the three branches choose the same control call as before.

`ParseStyle` already builds its list of suggestions by hand. I move the wording into `DidYouMean` and use it for both, so the two hints cannot drift apart. The text for an unknown style stays the same, from the opening quote to the closing remark about `--list-styles`. Long property lists remain a drawback, since two unknown names probably repeat the full list from `RequireProperty` in one message. Shortening that would mean replacing the library's text, which the single-mistake case should keep.

Tests should pin down that two unreadable settings are both named in one `Error`, and that a valid setting ahead of them leaves the property and the extent as they were. They should also cover the unchanged text for a single missing equals sign, the `BarColor` hint with its order, and a name near to nothing, which gets no hint. An unknown style before a wrong setting must still raise the `CLI::ValidationError`, and the reverse order must raise `Error`. Finally, a correct mix of settings on both sides of the input should give the same control as today.

@@ -1,8 +1,10 @@
 /*
  * Sets up a barcode control on an in-memory host and applies the command's settings, style and
  * input to it. The constructor prepares surface, clipboard and host, loads or initialises the
- * properties, shows the control and records its extent, which later builds start from. ChangeInput
- * relies on an earlier Build, and ReturnToNewExtent spares the next Build its first resize. The
+ * properties, shows the control and records its extent, which later builds start from. Build reads
+ * its settings and its style before it changes the control, so text that cannot be read leaves the
+ * control as it was. ChangeInput relies on an earlier Build, and ReturnToNewExtent spares the next
+ * Build its first resize. The
  * free functions look up styles and formats by name and word the messages about the control's
  * state. A Session keeps only a reference to its options, so these must outlive it.
  */
@@ -18,21 +20,85 @@
 #include "symbologies/styles.h"
 
 #include <CLI/Error.hpp>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel::apps {
 
 namespace {
+
+// The closing words of a message about an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "; did you mean " : ", ") + name;
+  return text.empty() ? text : text + "?";
+}
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters to insert, drop or replace to turn one name into the other, ASCII case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The properties a misspelt --set may have meant, closest first: at most a quarter of the
+// property's name may differ. Those that --set cannot write are not offered.
+std::vector<std::string> ClosestProperties(const std::string& name, std::size_t count = 3) {
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const PropertyInfo& property : Properties()) {
+    if (!property.writable || property.type == PropertyType::kObject) continue;
+    const std::size_t limit = property.name.size() / 4;
+    // The lengths alone rule most names out, and any very long one.
+    const auto [shorter, longer] = std::minmax({name.size(), property.name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(name, property.name);
+    if (distance <= limit) found.emplace_back(distance, std::string(property.name));
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < found.size() && i < count; ++i) names.push_back(found[i].second);
+  return names;
+}
+
+const PropertyInfo& SettingProperty(const std::string& name) {
+  try {
+    return RequireProperty(name);
+  } catch (const Error& unknown) {
+    throw Error(unknown.what() + DidYouMean(ClosestProperties(name)));
+  }
+}
+
+// A --set read from its text and not yet written.
+struct SettingWrite {
+  std::string name; // as given
+  PropertyValue value;
+};
 
 // Splits at the first equals sign, so the value may hold more of them: "NAME=a=b" sets NAME to
 // "a=b". An empty value is still handed to ParsePropertyValue.
-void ApplySetting(BarCode& control, const std::string& setting) {
+SettingWrite ReadSetting(const std::string& setting) {
   const std::size_t equals = setting.find('=');
   if (equals == std::string::npos) throw Error("--set wants NAME=VALUE, not \"" + Shortened(setting) + "\"");
   const std::string name = setting.substr(0, equals);
-  const PropertyInfo& property = RequireProperty(name);
-  const PropertyValue value = ParsePropertyValue(property, setting.substr(equals + 1));
-  WritePropertyByName(control, name, value);
+  const PropertyInfo& property = SettingProperty(name);
+  return {name, ParsePropertyValue(property, setting.substr(equals + 1))};
 }
 
 // The drawing record is kept only for a vector picture: for a long input it costs about what the
@@ -43,19 +109,50 @@
   return format && *format != platform::PictureFormat::kPng;
 }
 
+// What the steps of a Build will write.
+struct StepPlan {
+  std::vector<SettingWrite> writes;  // one for each setting, in the order of the steps
+  std::optional<std::int32_t> style; // none when no style was given
+};
+
+// Reads the steps without touching a control. The settings that cannot be read are reported
+// together; an unknown style is thrown by itself, and only when no setting before it was wrong, so
+// the first mistake decides the kind of the exception.
+StepPlan ReadSteps(const std::vector<Step>& steps, const std::string& style) {
+  StepPlan plan;
+  std::vector<std::pair<std::string, std::string>> faults; // the setting and what is wrong with it
+  for (const Step& step : steps) {
+    if (step.kind != Step::kSetting) {
+      if (!style.empty() && faults.empty()) plan.style = ParseStyle(style);
+      continue;
+    }
+    try {
+      plan.writes.push_back(ReadSetting(step.setting));
+    } catch (const Error& fault) {
+      faults.emplace_back(step.setting, fault.what());
+    }
+  }
+  if (faults.empty()) return plan;
+  if (faults.size() == 1) throw Error(faults.front().second);
+  std::string message = "--set has " + std::to_string(faults.size()) + " mistakes:";
+  for (std::size_t i = 0; i < faults.size(); ++i)
+    message += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") \"" + Shortened(faults[i].first) +
+               "\": " + faults[i].second;
+  throw Error(message);
+}
+
 } // namespace
 
 std::int32_t ParseStyle(const std::string& name) {
   if (const StyleInfo* style = FindStyleByName(name)) return style->number;
-  std::string message = "unknown style \"" + Shortened(name) + "\"";
-  const auto closest = ClosestStyles(name);
   // The first three characters of constant_name are cut off as a prefix: qv_UPC_A would be offered
   // as UPC_A.
-  for (std::size_t i = 0; i < closest.size(); ++i)
-    message += std::string(i == 0 ? "; did you mean " : ", ") + std::string(closest[i]->display_name) + " (" +
-               std::string(closest[i]->constant_name.substr(3)) + ")";
-  if (!closest.empty()) message += "?";
-  throw CLI::ValidationError("--style", message + " (--list-styles shows them all)");
+  std::vector<std::string> closest;
+  for (const StyleInfo* style : ClosestStyles(name))
+    closest.push_back(std::string(style->display_name) + " (" + std::string(style->constant_name.substr(3)) +
+                      ")");
+  throw CLI::ValidationError("--style", "unknown style \"" + Shortened(name) + "\"" + DidYouMean(closest) +
+                                            " (--list-styles shows them all)");
 }
 
 std::optional<platform::PictureFormat> AskedPictureFormat(const CommandOptions& options,
@@ -120,6 +217,8 @@
 void Session::Build(const std::optional<std::string>& input, const std::string& style_given) {
   const std::optional<std::string>& data = input ? input : options_.data;
   const std::string& style = style_given.empty() ? options_.style : style_given;
+  // Read before anything changes: a mistake in the text leaves the control and its extent alone.
+  const StepPlan plan = ReadSteps(options_.steps, style);
   // A first build still has the extent of the new control. Later ones put it back before the steps
   // run, so that the extent left by the previous input does not carry over.
   if (built_ && (host_->Width() != shown_width_ || host_->Height() != shown_height_))
@@ -130,13 +229,15 @@
   // is read. A step that is no setting stands for style and input together: one call sets both, so
   // the new input is not first paired with the old style. With only one of them the other stays as
   // it is, and with neither the step does nothing.
+  auto write = plan.writes.begin();
   for (const Step& step : options_.steps) {
     if (step.kind == Step::kSetting) {
-      ApplySetting(*control_, step.setting);
-    } else if (!style.empty() && data) {
-      control_->SetInputAndStyle(platform::FromUtf8(*data), ParseStyle(style));
-    } else if (!style.empty()) {
-      control_->SetBarCodeStyle(ParseStyle(style));
+      WritePropertyByName(*control_, write->name, write->value);
+      ++write;
+    } else if (plan.style && data) {
+      control_->SetInputAndStyle(platform::FromUtf8(*data), *plan.style);
+    } else if (plan.style) {
+      control_->SetBarCodeStyle(*plan.style);
     } else if (data) {
       control_->SetBarCodeInput(platform::FromUtf8(*data));
     }
